`jelvaro format` always ends its lines with CR LF. In a script on a system whose tools expect LF, every line then carries a stray CR into comparisons, line-based filters and version control. Add `jelvaro format --lf [FILE]`, which gives the same formatted text with LF line ends and leaves the contents of strings alone. Plain `format` keeps its output, and the help text mentions the option.

`Run` sends `format` with at most one further argument to `Reshape`, together with `FormatJsonText`, whose declared result puts every member and element on its own line with CR LF line ends. That suits the window's text boxes, but the command line exists for scripts, and there a CR before each LF counts as part of the line. The help line for `format` says nothing about line ends, so a user learns of the CR only from the output. Changing the default would alter what existing scripts receive, so the LF form has to be asked for.

`Reshape` takes a function from a text to a string, so the smallest fit is another function of that shape. `FormatJsonTextLf` calls `FormatJsonText` and then compacts the result in place. File reading, the check for a file that changes while it is read, and the writing of the result all stay with `Reshape`. Teaching the formatter itself about line ends would save the second pass, but it would touch code the window shares, for an option only the command line needs. The cost is one more linear walk over the output, with no second buffer.

Replacing each CR LF pair blindly would be simpler, and for valid JSON it would give the same result, since a string there cannot hold a raw line break. Format never parses, though, so it also accepts text that is not JSON, and a raw CR LF inside quotes would then be altered. The pass therefore tracks whether it is inside a string, and it copies a backslash there together with the byte after it, so that an escaped quote does not end the string. Outside strings it drops a CR only when an LF follows directly.

For `{"a":1}`, plain `format` follows the opening brace with CR LF and a TAB; with `--lf` the brace is followed by LF and the same TAB. For `{"a":"x\r\n"}`, where the string holds the four characters of two escapes, those characters come out unchanged under both commands, because they are not control bytes. Today `format --lf` on its own satisfies `one_file`, so `--lf` is taken as a file name and most likely ends in a read failure. The new branch stands before that test and passes `rest.mid(1)`, so the same command reads standard input, and `format --lf -` does too. A file really named `--lf` now has to be given as `./--lf`.

The option is recognised only directly after `format`, as `--raw` is after `get`. `format FILE --lf` and `format --lf A B` match neither format branch and should still be reported as wrong arguments. A test should compare the `--lf` output with the plain output after its CR LF pairs are replaced, for both a file and standard input. It should also cover a string with an escaped quote, a raw CR LF inside quotes that must survive, and plain `format` still giving CR LF.

@@ -26,7 +26,10 @@
     "With no arguments jelvaro opens its window. With a command it works on JSON\n"
     "text and writes UTF-8 to standard output:\n"
     "\n"
-    "  jelvaro format [FILE]     every member and element on a line of its own\n"
+    "  jelvaro format [FILE]     every member and element on a line of its own,\n"
+    "                            with CR LF line ends\n"
+    "  jelvaro format --lf [FILE]\n"
+    "                            the same with LF line ends\n"
     "  jelvaro compress [FILE]   all whitespace outside strings removed\n"
     "  jelvaro tree [FILE]       the items Parse shows, one a line: a TAB per level\n"
     "                            below the top, the picture, a space, the item text\n"
@@ -107,6 +110,29 @@
   return document.ValueJson(engine_path);
 }
 
+// Format with LF line ends, for tools that take a CR as part of the line. Only
+// the line ends outside strings change: a string's bytes stay as they are.
+std::string FormatJsonTextLf(std::string_view source) {
+  std::string text = FormatJsonText(source);
+  std::size_t kept = 0;
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool has_next = at + 1 < text.size();
+    if (in_string && c == '\\' && has_next) {
+      // The escaped byte goes along, so that an escaped quote ends nothing.
+      text[kept++] = c;
+      text[kept++] = text[++at];
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    if (!in_string && c == '\r' && has_next && text[at + 1] == '\n') continue;
+    text[kept++] = c;
+  }
+  text.resize(kept);
+  return text;
+}
+
 int CommandLine::Run(const QStringList& arguments) {
   if (arguments.contains(u"--help")) return Write(kUsage);
   if (arguments.contains(u"--version")) return Write(kVersion);
@@ -114,6 +140,10 @@
   const QString command = arguments[0];
   const QStringList rest = arguments.mid(1);
   const bool one_file = rest.size() <= 1;
+  // Before the plain format, which would take the option for a file's name.
+  if (command == u"format" && !rest.isEmpty() && rest[0] == u"--lf" && rest.size() <= 2) {
+    return Reshape(rest.mid(1), FormatJsonTextLf);
+  }
   if (command == u"format" && one_file) return Reshape(rest, FormatJsonText);
   if (command == u"compress" && one_file) return Reshape(rest, CompressJsonText);
   if (command == u"tree" && one_file) return Tree(rest);
